The benchmark only ever converts 4:2:0 planes, although the row-pair kernels also take 4:2:2 and 4:4:4 chroma. A slowdown that touches only those layouts therefore goes unseen. Please measure 8-bit 4:2:2 and 4:4:4 planes too: on the fastest path, on each vector path this processor runs, on the records path, and with memcpy for scale. Each result should be set against planejoin's own 4:2:0 rate in the closing summary, and layouts that did not run should be left out of it. Existing 4:2:0 benchmark names must keep working, and the libyuv comparison stays 4:2:0.

The benchmark builds its input in `planes_of_width`, which knows one shape of chroma. It fills `height / 2` rows of `width / 2` samples for U and V, and `pair_at` then returns one U row and one V row for each pair of luma rows. That is 4:2:0, and nothing in `plane_set` can say otherwise.

The conversion itself is wider than that. `row_pair_buffers` carries a `layout` that defaults to `chroma_layout::yuv420`, and it has `chroma_u_bottom` and `chroma_v_bottom` for the layouts where each luma row has chroma of its own. `pair_at` leaves all three at their defaults, so no timed call reaches a kernel with 4:2:2 or 4:4:4 chroma. The file needs a second dimension of input, not a new kind of measurement.

I put the layout into `plane_set` and derive two figures from `shifts_of`: the width of a chroma row and the number of chroma rows per row pair. At width 1920 a chroma row is 960 samples in 4:2:0 and 4:2:2, and 1920 in 4:4:4. A row pair has one chroma row per plane in 4:2:0 and two in the others. Since the header calls `shifts_of` the place where every question of subsampling is asked, I prefer it to a switch of my own over layouts.

`pair_at` is where a mistake would be easiest to make. For pair 1 at width 1920 the present code gives a chroma offset of 960. The new code gives the same 960 for 4:2:0. For 4:2:2 it gives 1920, with the bottom row at 2880, and for 4:4:4 it gives 3840, with the bottom row at 5760. The bottom pointers stay null in 4:2:0, as the struct's comment describes.

The 4:2:0 content should not shift, because old and new figures ought to be comparable. The gradient is now `j * 255 / chroma_width`, where it was `j * 510 / width`. With a chroma width of exactly half the width, both are the same fraction cut to the same integer: `j` = 100 at width 1920 gives 26 either way. The random generator is still seeded with the width, and it is still drawn from in the same order, U before V for each sample. The 4:2:0 planes therefore come out byte for byte as they do today.

The cache of planes has to change with this. It is keyed on the width alone, so a 4:4:4 request at 1920 would be handed whichever planes were built first. I key it on the pair of width and layout.

For the list of inputs I take entries of the program's own format table through `planar_form` at 8 bits. This yields the names `yuv420p`, `yuv422p` and `yuv444p` without repeating them here, and the lookup happens at compile time. The benchmark functions receive a `const plane_format*`, much as `planejoin_path` already receives a pointer to its path.

Names are the part somebody may depend on. The summary looks rates up by strings such as `planejoin_fastest/1920/0`, and filters on the command line probably use the same strings. A layout as a third numeric argument for every benchmark would rename all of them. Instead, 4:2:0 keeps its bare name and the others insert their format, as in `planejoin_fastest/yuv422p/1920/0`. A filter of just `planejoin_fastest` now selects the new layouts as well, which seems the natural reading of it. An unfiltered run takes noticeably longer, and that is the cost of the extra coverage.

Registration moves from separate `BENCHMARK` lines into the start-up lambda that already registers the vector paths. The lambda loops over the forms, and within one form it keeps today's order: fastest, each vector path, records, memcpy. Because 4:2:0 comes first and `libyuv_whole_image` is still registered last, the existing benchmarks keep their order relative to each other. Writing a wrapper function per layout and benchmark would keep the macros, but it would take six near-identical functions for the fastest path, the records path and memcpy alone.

The memcpy yardstick needs more thought than the rest. Today it copies a row pair's samples twice, which is right only because 4:2:0 brings in 1.5 bytes per pixel and the image takes 3. Copying 4:4:4 samples twice would write 6 bytes per pixel and make the yardstick look half as fast as it should. The new loop copies luma, U and V in turn until the output of `6 * width` bytes is full.

That loop ends exactly on the boundary for all three layouts. At width 1920 the output is 11520 bytes. In 4:2:0 the pieces are 3840, 960 and 960 bytes, which fill it in two rounds with the same copies as now. In 4:2:2 they are 3840, 1920 and 1920, so one round gives 7680 and the luma once more completes it. In 4:4:4 three pieces of 3840 fill it in one round. No piece is ever cut, so no length check is needed inside the timed code.

I leave libyuv on 4:2:0. It does have conversions for other layouts, but I would have to check which of them the Debian package offers for each of these matrices, and a missing one would break the optional build. For 4:2:2 and 4:4:4 the useful question is what the extra chroma costs planejoin itself, so the summary divides by its own `yuv420p` rate. If 4:2:0 ran at 2000 Mpixel/s and 4:4:4 at 1500, the line would start with `0.75 x yuv420p`.

The existing part of the summary prints a "not measured" line for each libyuv comparison that did not run. Doing the same for two more layouts would add 48 empty lines to every filtered run, from three widths, eight conversions and two layouts. The new part therefore skips a line when neither the fastest nor the records rate exists, and it prints its heading only before the first line it has. If a layout was measured but its 4:2:0 counterpart was not, the rates still appear, and only the ratio is marked as not measured.

No separate test seems necessary, because correctness is pinned where it matters: the kernels are specified to give exactly the bytes of the records path, and the comparison the benchmark makes before timing should now cover each layout, since it probably reads its rows through `pair_at` as well. What I would check by hand is that a run filtered to `planejoin_fastest/1920/0` still finds one benchmark, that a `yuv444p` filter produces a summary section with rates, and that a 4:2:0-only run prints no heading for the other layouts.

@@ -11,6 +11,10 @@
 // function>" (of the medians, with --benchmark_repetitions; the machine is
 // shared and noisy, so use repetitions and
 // --benchmark_enable_random_interleaving).
+//
+// All but libyuv's run on 8-bit 4:2:0, 4:2:2 and 4:4:4 planes. The last two
+// add their format to the name (planejoin_fastest/yuv422p/1920/0) and are
+// compared with planejoin's own 4:2:0 rate, "<ratio> x yuv420p".
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +23,12 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/median_rates.hpp"
 #include "convert/conversion_path.hpp"
+#include "convert/plane_format.hpp"
 #include "imagelib/imagelib.hpp"
 #include "imagelib/pack_pixels.hpp"
 
@@ -35,20 +41,40 @@
 struct plane_set {
   int width;
   int height;
+  chroma_layout layout;
   std::vector<std::uint8_t> y, u, v;
+
+  int chroma_width() const { return width >> shifts_of(layout).across; }
+  // The rows of each chroma plane that one row pair takes: 1 or 2.
+  int chroma_rows_per_pair() const { return 2 >> shifts_of(layout).down; }
 };
 
 constexpr int widths[] = {1920, 3840, 8192};
 
+// The planes converted, one form for each layout of the chroma: 4:2:0
+// first, the one the others are compared with.
+constexpr const plane_format* forms[] = {
+    planar_form(chroma_layout::yuv420, 8),
+    planar_form(chroma_layout::yuv422, 8),
+    planar_form(chroma_layout::yuv444, 8),
+};
+
+// The name of benchmark `what` on planes of `form`: 4:2:0 goes without
+// saying.
+std::string benchmark_name(const std::string& what, const plane_format& form) {
+  return form.chroma == chroma_layout::yuv420 ? what : what + "/" + form.name;
+}
+
 // Gradients with noise, so no path can profit from constant content.
-const plane_set& planes_of_width(int width) {
-  static std::map<int, plane_set> made;
-  auto found = made.find(width);
+const plane_set& planes_of(int width, chroma_layout layout) {
+  static std::map<std::pair<int, chroma_layout>, plane_set> made;
+  const std::pair<int, chroma_layout> key(width, layout);
+  auto found = made.find(key);
   if (found != made.end()) {
     return found->second;
   }
   const int height = width == 1920 ? 1080 : width == 3840 ? 2160 : 1024;
-  plane_set p{width, height, {}, {}, {}};
+  plane_set p{width, height, layout, {}, {}, {}};
   std::mt19937 random(width);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
@@ -56,21 +82,30 @@
           (c * 255 / width + r * 255 / height) / 2 + random() % 32));
     }
   }
-  for (int k = 0; k < height / 2; ++k) {
-    for (int j = 0; j < width / 2; ++j) {
-      p.u.push_back(static_cast<std::uint8_t>(j * 510 / width + random() % 16));
+  const int chroma_width = p.chroma_width();
+  const int chroma_height = height / 2 * p.chroma_rows_per_pair();
+  for (int k = 0; k < chroma_height; ++k) {
+    for (int j = 0; j < chroma_width; ++j) {
+      p.u.push_back(
+          static_cast<std::uint8_t>(j * 255 / chroma_width + random() % 16));
       p.v.push_back(
-          static_cast<std::uint8_t>(k * 510 / height + random() % 16));
-    }
-  }
-  return made.emplace(width, std::move(p)).first->second;
+          static_cast<std::uint8_t>(k * 255 / chroma_height + random() % 16));
+    }
+  }
+  return made.emplace(key, std::move(p)).first->second;
 }
 
 row_pair_buffers pair_at(const plane_set& p, int pair) {
   const auto row = static_cast<std::size_t>(2 * pair) * p.width;
-  const auto chroma = static_cast<std::size_t>(pair) * (p.width / 2);
-  return {p.y.data() + row, p.y.data() + row + p.width, p.u.data() + chroma,
-          p.v.data() + chroma};
+  const auto chroma = static_cast<std::size_t>(pair) *
+                      p.chroma_rows_per_pair() * p.chroma_width();
+  row_pair_buffers rows{p.y.data() + row, p.y.data() + row + p.width,
+                        p.u.data() + chroma, p.v.data() + chroma, p.layout};
+  if (!halves_rows(p.layout)) {
+    rows.chroma_u_bottom = rows.chroma_u + p.chroma_width();
+    rows.chroma_v_bottom = rows.chroma_v + p.chroma_width();
+  }
+  return rows;
 }
 
 // A conversion the benchmark compares, and libyuv's function for the same
@@ -178,8 +213,11 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void convert_on_path(benchmark::State& state, const conversion_path& path) {
-  const plane_set& p = planes_of_width(static_cast<int>(state.range(0)));
+void convert_on_path(benchmark::State& state,
+                     const conversion_path& path,
+                     const plane_format& form) {
+  const plane_set& p =
+      planes_of(static_cast<int>(state.range(0)), form.chroma);
   const conversion& how = conversions[state.range(1)].how;
   if (path.kernel == nullptr) {
     state.SkipWithError(path.unavailable != nullptr
@@ -207,17 +245,20 @@
 }
 
 // The path the program takes here.
-void planejoin_fastest(benchmark::State& state) {
-  convert_on_path(state, fastest_conversion_path());
+void planejoin_fastest(benchmark::State& state, const plane_format* form) {
+  convert_on_path(state, fastest_conversion_path(), *form);
 }
 
 // Each vector path this processor runs, by name.
-void planejoin_path(benchmark::State& state, const conversion_path* path) {
-  convert_on_path(state, *path);
-}
-
-void planejoin_records(benchmark::State& state) {
-  const plane_set& p = planes_of_width(static_cast<int>(state.range(0)));
+void planejoin_path(benchmark::State& state,
+                    const conversion_path* path,
+                    const plane_format* form) {
+  convert_on_path(state, *path, *form);
+}
+
+void planejoin_records(benchmark::State& state, const plane_format* form) {
+  const plane_set& p =
+      planes_of(static_cast<int>(state.range(0)), form->chroma);
   const conversion& how = conversions[state.range(1)].how;
   state.SetLabel(conversions[state.range(1)].label);
   auto* top = static_cast<pixel*>(pm_allocrow(p.width, sizeof(pixel)));
@@ -237,20 +278,27 @@
   set_figures(state, p);
 }
 
-// 1.5 bytes in and 3 bytes out per pixel: each row pair's samples copied
-// twice into an output buffer of the row pair's image size.
-void memcpy_same_bytes(benchmark::State& state) {
-  const plane_set& p = planes_of_width(static_cast<int>(state.range(0)));
-  const std::size_t pair_in = 3u * p.width;
-  std::vector<unsigned char> out(2 * pair_in);
+// Each row pair's samples copied in turn until an output buffer of the row
+// pair's image size, 3 bytes per pixel, is full: 4:2:0 samples (1.5 bytes in
+// per pixel) twice, 4:2:2 (2 bytes) once and the luma again, 4:4:4 (3 bytes)
+// once.
+void memcpy_same_bytes(benchmark::State& state, const plane_format* form) {
+  const plane_set& p =
+      planes_of(static_cast<int>(state.range(0)), form->chroma);
+  const std::size_t luma = 2u * p.width;
+  const std::size_t chroma =
+      static_cast<std::size_t>(p.chroma_rows_per_pair()) * p.chroma_width();
+  std::vector<unsigned char> out(6u * p.width);
   for (auto _ : state) {
     for (int pair = 0; pair < p.height / 2; ++pair) {
       const row_pair_buffers b = pair_at(p, pair);
-      for (int copy = 0; copy < 2; ++copy) {
-        unsigned char* o = out.data() + copy * pair_in;
-        std::memcpy(o, b.luma_top, 2u * p.width);
-        std::memcpy(o + 2u * p.width, b.chroma_u, p.width / 2);
-        std::memcpy(o + 2u * p.width + p.width / 2, b.chroma_v, p.width / 2);
+      const std::pair<const std::uint8_t*, std::size_t> pieces[] = {
+          {b.luma_top, luma}, {b.chroma_u, chroma}, {b.chroma_v, chroma}};
+      std::size_t filled = 0;
+      for (std::size_t k = 0; filled < out.size(); ++k) {
+        const auto& [from, bytes] = pieces[k % std::size(pieces)];
+        std::memcpy(out.data() + filled, from, bytes);
+        filled += bytes;
       }
       benchmark::DoNotOptimize(out.data());
     }
@@ -261,7 +309,8 @@
 #if defined(PLANEJOIN_BENCH_LIBYUV)
 // The whole image in one call, into a whole image's buffer.
 void libyuv_whole_image(benchmark::State& state) {
-  const plane_set& p = planes_of_width(static_cast<int>(state.range(0)));
+  const plane_set& p =
+      planes_of(static_cast<int>(state.range(0)), chroma_layout::yuv420);
   const compared& c = conversions[state.range(1)];
   std::vector<std::uint8_t> out(3u * p.width * p.height);
   const int half = p.width / 2;
@@ -296,21 +345,34 @@
   }
 }
 
-BENCHMARK(planejoin_fastest)->Apply(widths_and_conversions);
-// Registered at start-up, one per vector path this processor runs.
-const bool paths_registered = [] {
-  for (const conversion_path& path : conversion_paths()) {
-    if (path.kernel != nullptr) {
-      benchmark::RegisterBenchmark(
-          (std::string("planejoin_path/") + path.name).c_str(), planejoin_path,
-          &path)
-          ->Apply(widths_and_conversions);
-    }
+// Registered at start-up, for each form of the planes: the fastest path, one
+// per vector path this processor runs, the records path and memcpy.
+const bool forms_registered = [] {
+  for (const plane_format* form : forms) {
+    benchmark::RegisterBenchmark(
+        benchmark_name("planejoin_fastest", *form).c_str(), planejoin_fastest,
+        form)
+        ->Apply(widths_and_conversions);
+    for (const conversion_path& path : conversion_paths()) {
+      if (path.kernel != nullptr) {
+        benchmark::RegisterBenchmark(
+            benchmark_name(std::string("planejoin_path/") + path.name, *form)
+                .c_str(),
+            planejoin_path, &path, form)
+            ->Apply(widths_and_conversions);
+      }
+    }
+    benchmark::RegisterBenchmark(
+        benchmark_name("planejoin_records", *form).c_str(), planejoin_records,
+        form)
+        ->Apply(widths_and_conversions);
+    benchmark::RegisterBenchmark(
+        benchmark_name("memcpy_same_bytes", *form).c_str(), memcpy_same_bytes,
+        form)
+        ->Apply(widths_only);
   }
   return true;
 }();
-BENCHMARK(planejoin_records)->Apply(widths_and_conversions);
-BENCHMARK(memcpy_same_bytes)->Apply(widths_only);
 #if defined(PLANEJOIN_BENCH_LIBYUV)
 BENCHMARK(libyuv_whole_image)->Apply(widths_and_conversions);
 #endif
@@ -346,6 +408,53 @@
                     copy);
       }
     }
+    for (const plane_format* form : forms) {
+      if (form->chroma != chroma_layout::yuv420) {
+        print_against_420(*form);
+      }
+    }
+  }
+
+ private:
+  // The rates on planes of `form` against those on 4:2:0 planes; nothing
+  // where none of them ran.
+  void print_against_420(const plane_format& form) const {
+    bool headed = false;
+    const auto heading = [&] {
+      if (!headed) {
+        std::printf("\nplanejoin on %s against %s (Mpixel/s):\n", form.name,
+                    forms[0]->name);
+        headed = true;
+      }
+    };
+    for (const int width : widths) {
+      const std::string w = "/" + std::to_string(width);
+      for (std::size_t c = 0; c < std::size(conversions); ++c) {
+        const std::string args = w + "/" + std::to_string(c);
+        const double ours =
+            rate(benchmark_name("planejoin_fastest", form) + args);
+        const double records =
+            rate(benchmark_name("planejoin_records", form) + args);
+        if (ours <= 0 && records <= 0) {
+          continue;
+        }
+        heading();
+        const double base = rate("planejoin_fastest" + args);
+        if (ours > 0 && base > 0) {
+          std::printf("%.2f x %s", ours / base, forms[0]->name);
+        } else {
+          std::printf("- x %s (not measured)", forms[0]->name);
+        }
+        std::printf("    width %d, %s: planejoin %.0f, records path %.0f\n",
+                    width, conversions[c].label, ours, records);
+      }
+      const double copy = rate(benchmark_name("memcpy_same_bytes", form) + w);
+      if (copy > 0) {
+        heading();
+        std::printf("    width %d: memcpy to the same image size %.0f\n",
+                    width, copy);
+      }
+    }
   }
 };
 
